When a run ends just after a frame whose screenshot is due, for example because the program quits during that frame's tick, the driver silently skips that screenshot, whether periodic or final. Such a run should still write its due screenshots, from the last image presented, so that requested files are not missing.

A due screenshot is marked by `captureDue`, and the only place that acts on it is the step before a tick. There it comes after the early return for `removedMessage || state.quitPosted`, so it needs a later pass that finds the queue empty with no quit posted by the driver. If the program asks to quit during the tick that made the screenshot due, the loop probably ends before such a pass comes. If the driver itself posts the quit first, the early return blocks the capture. After the loop, `runDriver` only handles `framesRun < options.frames` and never looks at `captureDue`.

Take `frames` = 20 with a `screenshotPath`, and a program that quits in tick 20. `framesRun` is 20, so `20 < 20` is false and no PNG is written, yet `screenshotsWritten` stays true because no write has failed. With `frames` = 300, `screenshotEvery` = 50 and a quit in tick 50, the final PNG is written because 50 < 300, but the one for frame 50 is missing. With the fix, the first run writes its final PNG and the second writes both files.

I let `captureScreenshots` test and clear `captureDue` itself, then call it from both the loop step and the end of the run. Relaxing the end condition to `framesRun <= options.frames` would write the final PNG a second time in normal runs and would still lose the periodic one. Because the flag is cleared on the first call, a normal run finds nothing due at the end. The existing rule for runs that stop early stays as it is, and both cases remain under `windowCreated`.

One limit remains: if the quit overtakes the last paint, the picture is the last image presented, which may belong to an earlier frame. The early-end screenshot already follows that rule, so I state it in the comment. A test should use a small program that posts a quit in a chosen tick, and check that the periodic and final files exist, once with the quit in the last requested frame and once earlier.

@@ -46,7 +46,10 @@
     return true;
 }
 
+// Writes the screenshots due for the last accepted tick, once; nothing when none is due.
 void captureScreenshots(DriverState& state) {
+    if (!state.captureDue) return;
+    state.captureDue = false;
     const DriverOptions& o = *state.options;
     if (o.screenshotEvery != 0 && state.framesRun % o.screenshotEvery == 0) {
         char name[64];
@@ -99,10 +102,7 @@
         return;
     }
     if (removedMessage || state.quitPosted) return;
-    if (state.captureDue) {
-        captureScreenshots(state);
-        state.captureDue = false;
-    }
+    captureScreenshots(state);
     if (state.framesRun >= state.options->frames) {
         endRun(state);
         return;
@@ -172,10 +172,14 @@
     summary.exitCode = shell::runEntry(program, programRun, shell::programInstance(program), win::SW_SHOWDEFAULT,
                                        {&state, beforeTick, afterTick});
     summary.windowCreated = programRun.window() != nullptr;
-    // A run that ended before its last frame (close, Escape, Exit) still gets its final
-    // screenshot: the last image presented.
-    if (summary.windowCreated && !options.screenshotPath.empty() && state.framesRun < options.frames) {
-        writeScreenshot(state, options.screenshotPath);
+    // A run that ended with screenshots still due (the program quit during that tick, or
+    // stalled after it) gets them now, and one that ended before its last frame (close,
+    // Escape, Exit) still gets its final screenshot: the last image presented.
+    if (summary.windowCreated) {
+        captureScreenshots(state);
+        if (!options.screenshotPath.empty() && state.framesRun < options.frames) {
+            writeScreenshot(state, options.screenshotPath);
+        }
     }
     summary.framesRun = state.framesRun;
     summary.agentsAtEnd = programRun.agentCount();
